When the HAL answers a call with something other than 0, settle() says nothing about it. The answer goes only to the listener, although settle() is meant to answer what turned out not to be done, so whoever reads its problems believes that the port or bridge was set up.

Please have settle() report a refused call as a problem of each entity in the call's cause. The text should give the HAL's answer, the operation and what it was for, and should say when something may be left behind by a refused removal. Identical problems should appear once. The calls, their order and what the listener gets stay the same.

settle() promises two things: it makes the HAL equal to the plan, and it answers the problems found on the way. The second promise has a gap in ask(), where performer_.perform(call) returns the HAL's answer. That answer is stored in made.result and handed to listener_, if there is one. It is not compared with 0 there, and change.problems is not touched. The comment above the call says as much: the answer reaches others only through the listener.

The Performer interface defines 0 as success, so any other value means that something the plan wants was not done, or that something it no longer wants was not taken back. The declaration of settle() says that it answers what turned out not to be done, and a refused call is the plainest case of that. A reader of the problems should not need a listener as well to learn of it.

The right place for the check is ask(), directly after perform(). It already has the call, the cause and the Change with its problems, and the HAL's answer arrives there. Checking in the functions that call ask() would repeat the test in several places, and ask() returns void, so they would not have the answer anyway. I keep its signature, because the class declaration does not have to change for this.

The next question is which entity the problem belongs to. A slot has an owner, but ask() knows no slot, and during a removal the slot may already be owned by the entity that wants it next. The cause is more reliable, because it travels with the piece that the call was made for. Its entities are those that the call was planned from, and nothing in it singles one of them out. I therefore add one problem for each of them, so that someone who looks at any of these entities finds the refusal. If a cause names no entity, there is nobody to attribute the refusal to, and only the listener hears of it, as today.

The reason has to be useful without the log. It gives the answer, the operation through nameOf(), and the target. The target depends on the record, and HalRecord is a std::variant, so a visitor with one overload for each alternative fits. If a new alternative is added later, std::visit will not compile until somebody decides how to describe it, which is better than a default text that says nothing.

For most records the target is a few numbers: a GEM port, a bridge, or a port of a bridge. Two records need more care. A BridgeServiceProvisioning carries its GEM port in gemPortId only for a multicast service, and otherwise in pbitMap, where 65535 and 4095 both mean none. I collect the GEM ports of the map in a set, so that a GEM port with all eight priorities is named once. When the map names none, the text gives the bridge alone.

The other one is UniDataProvisioning, which stands either for a whole port or for one row of it. Only when addFlag and hasTagRules are both non-zero does it describe a row, and then I name the number of tags and the VIDs. A row for one tag keeps its VID in the inner fields, so the outer VID is mentioned only for two tags. VIDs from 0 to 4094 are printed as numbers, and 4096 as well as the other codes as any VID, which is how the record's filter codes are defined.

Take a row for port 3 of bridge 1 that filters one tag with VID 50, with two entities in its cause, and a HAL that answers -1. Under the present lines made.result becomes -1, the listener sees it, and settle() returns no problem for it. Under the new lines it returns two problems, one for each entity, and both reasons end in "for port 3 of bridge 1, row for one tag, VID 50" after the answer -1 and the operation's name. If the HAL answers 0, nothing is added, exactly as now.

The same text can come up more than once for the same entity. Two rows that differ only in p-bits or EtherType read alike, and a removal may be asked twice for one record. Repeating the sentence would not help anyone, so I look for an equal problem before I append one, using the existing operator== of Problem. The price is that such rows merge into one problem. The listener still gets each call with its result, so the detail is not lost. The search is linear, which is fine because refusals should be rare.

A refused removal means something different from a refused addition: the HAL has too much rather than too little. I first thought of recognising removals by the operation or the record, but kFilterFlowAdd serves both, and a row with removeType 3 can be a removal as well as a row that is meant to drop. The phase is unambiguous. undoAll() runs before makeAll(), so the problems that are added while undoAll() runs come from calls made for taking things back. I note the size of change.problems at its start and append the remark to everything after that point at its end.

Doing this at the end also keeps the duplicate check simple, because all reasons are still without the remark while the removals run. For example, a refused kDeprovisionAniSideBridge for bridge 7 with answer -2 becomes a problem about bridge 7 that ends with "what was to be taken back may still be there". Problems that were in the vector before undoAll() keep their text. A refused kSetOmciAction that precedes a VEIP removal gets the remark too. That is acceptable, since the removal after it may then not work as intended.

I deliberately leave the bookkeeping alone. make() sets slot.current from slot.wanted before it asks anything, and it goes on doing so whatever the HAL answers. Rolling the slot back would mean asking the same call again later, perhaps after half of a piece succeeded, and that is a different decision with its own risks. A sentence at make() now says this, so that nobody reads the new problem as a sign that the piece is not current.

For callers the visible difference is that settle() can return more problems when the HAL refuses something. With a HAL that always answers 0 the result is unchanged. It still has to be checked whether any test uses a refusing HAL and expects an empty answer, because the requested behaviour changes that result. It should also be checked how the caller keeps problems for an entity that has just been deleted, since a refused removal can name one.

Tests should pin down a few things with a performer that answers a chosen value. A refused row gives one problem for each entity of its cause, with the answer and the target in the text. Two identical refusals give one problem for each entity. A refused removal carries the remark and a refused addition does not. A performer that answers 0 adds nothing. Finally, the sequence of calls and the MadeCall values at the listener should be the same as before in all of these cases, because the new code runs after perform() and only reads made.

@@ -1,6 +1,11 @@
 // The calls that make plan and HAL equal.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "omci/services/Difference.h"
 #include "omci/services/Numbers.h"
@@ -20,11 +25,97 @@
     return static_cast<std::uint16_t>(key.number & 0xFFFFU);
 }
 
+// ---- What the HAL refused, as text ----
+
+// Joined to the reason when the refused call was asked while something was removed.
+constexpr const char* kMayStay = "; what was to be taken back may still be there";
+
+constexpr std::uint16_t kLastVid = 4094;  // of a filter; what is above stands for any VID
+
+std::string vidText(std::uint16_t vid) {
+    return vid <= kLastVid ? "VID " + std::to_string(vid) : "any VID";
+}
+
+std::string gemText(std::uint16_t gemPort) {
+    return "GEM port " + std::to_string(gemPort);
+}
+
+std::string bridgeText(std::uint16_t bridge) {
+    return "bridge " + std::to_string(bridge);
+}
+
+std::string portText(std::uint16_t port) {
+    return "port " + std::to_string(port);
+}
+
+// Port 0 is the bridge's own side.
+std::string portText(std::uint16_t bridge, std::uint16_t port) {
+    return port == 0 ? bridgeText(bridge) : portText(port) + " of " + bridgeText(bridge);
+}
+
+// The tags that a row filters. A lone tag is described in the inner fields.
+std::string tagsText(const UniDataProvisioning& row) {
+    if (row.filterType == 1) return "one tag, " + vidText(row.innerFilterVlanId);
+    if (row.filterType != 2) return "no tag";
+    return "two tags, " + vidText(row.outerFilterVlanId) + " outside and " + vidText(row.innerFilterVlanId) + " inside";
+}
+
+// What a call is for, by its record.
+struct TargetText {
+    std::string operator()(const OmciAction& record) const { return "action " + std::to_string(record.action); }
+    std::string operator()(const TContProvisioning& record) const {
+        return "T-CONT " + std::to_string(record.tContIndex) + " with alloc-ID " + std::to_string(record.allocId);
+    }
+    std::string operator()(const XGEMConfig& record) const { return gemText(record.xgemPortId); }
+    std::string operator()(const BridgeSide& record) const { return portText(record.bridgeId, record.uniPort); }
+    // The GEM port is a field of its own for multicast alone; else the p-bit map names the GEM ports, if any.
+    std::string operator()(const BridgeServiceProvisioning& record) const {
+        std::set<std::uint16_t> gemPorts;
+        if (record.isMulticast != 0 && record.multicastService != 0) {
+            gemPorts.insert(record.gemPortId);
+        } else {
+            for (const auto& entry : record.pbitMap) gemPorts.insert(entry.second.first);
+            gemPorts.erase(kNoGemPort);
+            gemPorts.erase(kNoGemPortOfAMap);
+        }
+        std::string text;
+        for (const std::uint16_t gemPort : gemPorts) text += (text.empty() ? "" : ", ") + gemText(gemPort);
+        return text.empty() ? bridgeText(record.bridgeId) : text + " of " + bridgeText(record.bridgeId);
+    }
+    std::string operator()(const VeipRules& record) const {
+        return gemText(record.gemPort) + " of " + bridgeText(record.bridgeId);
+    }
+    // The record stands for one row only when it adds one; else it is about the whole port.
+    std::string operator()(const UniDataProvisioning& record) const {
+        const std::string port = portText(record.bridgeId, record.uniPort);
+        return record.addFlag != 0 && record.hasTagRules != 0 ? port + ", row for " + tagsText(record) : port;
+    }
+    std::string operator()(const IpHostProvision& record) const {
+        return "the IP host at " + portText(record.bridgeId, record.uniPort);
+    }
+    std::string operator()(const PortStatus& record) const { return portText(record.port); }
+    std::string operator()(const PortMode& record) const { return portText(record.port); }
+    std::string operator()(const PortIsolation& record) const { return portText(record.bridgeId, record.port); }
+    std::string operator()(const BridgeAgeing& record) const { return bridgeText(record.bridgeId); }
+};
+
+// Nothing tells which of the cause's entities the HAL objects to, so each of them gets the problem. Rows that read
+// alike, and calls that are asked twice, give it once.
+void addRefusal(std::vector<Problem>& problems, const MadeCall& made) {
+    const std::string reason = "the HAL answers " + std::to_string(made.result) + " to " +
+                               nameOf(made.call.operation) + " for " + std::visit(TargetText{}, made.call.record);
+    for (const EntityKey entity : made.cause.entities) {
+        const Problem problem{entity, reason};
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+}
+
 }  // namespace
 
 // Works only on what replace() touched. spread() widens that to the affected keys, and collect()
 // sorts them into removals, additions and adjustments. Every removal is then asked before anything
-// is made, and the problems found on the way are answered.
+// is made, and the problems found on the way are answered, the calls that the HAL refused among
+// them.
 std::vector<Problem> Difference::settle(int action, std::optional<MessageRef> message) {
     if (touched_.empty()) return {};
     Change change;
@@ -59,6 +150,7 @@
 // ---- Removing ----
 
 void Difference::undoAll(Change& change) {
+    const std::size_t firstRefusal = change.problems.size();
     // Removal runs in the reverse of the making order. Walking the set from its end, it first
     // takes the kinds above kUni and stops at the first key that is not one. Then come the old
     // rows of adjusted UNIs, then UNIs and ANI services, then bridges once nothing is on them, and
@@ -73,6 +165,10 @@
     for (auto key = change.remove.rbegin(); key != change.remove.rend(); ++key) {
         if (key->kind < PieceKind::kBridge) undo(change, *key);
     }
+    // What was added since the start are calls refused while removing: the HAL may have too much
+    // now, not too little.
+    for (std::size_t index = firstRefusal; index < change.problems.size(); ++index)
+        change.problems[index].reason += kMayStay;
 }
 
 // The slot must be current. Its piece is taken out and its undo calls are asked. The rows, the
@@ -171,8 +267,9 @@
     }
 }
 
-// The wish, which must be set, becomes current and its make calls are asked. The HAL knows a UNI
-// when the UNI had make calls or got a row.
+// The wish, which must be set, becomes current and its make calls are asked. It stays current when
+// the HAL refuses one of them; the refusal is only answered as a problem. The HAL knows a UNI when
+// the UNI had make calls or got a row.
 void Difference::make(Change& change, PieceKey key) {
     Slot& slot = slots_[key];
     slot.current = slot.wanted;
@@ -274,9 +371,10 @@
         const auto place = std::lower_bound(messages.begin(), messages.end(), *change.message);
         if (place == messages.end() || !(*place == *change.message)) messages.insert(place, *change.message);
     }
-    // The answer reaches others only through the listener, which is called only when it holds a
-    // target.
+    // An answer other than 0 becomes a problem. The listener, which is called only when it holds a
+    // target, gets every answer.
     made.result = performer_.perform(call);
+    if (made.result != 0) addRefusal(change.problems, made);
     if (listener_) listener_(made);
 }
 
